When a page fails in the PagesOnDisplays tests, the failure prints the child's whole output, twice for an ordinary failure, and says nothing about which day's sizes were run. Since the sizes change daily, yesterday's failure is hard to run again. A run that passes midnight even mixes two days, and a mistyped QUORVELLE_PAGES_ROTATION quietly runs some other share.

Please make these failures name the page, with its own lines, list pages that never ran, and give the rotation value that repeats the run. One run should keep to one day, and a bad value should fail. Cover the rotation and the reading of the child's output with cases.

The parent test starts a child on a display server and judges it as one lump. It checks the exit code and looks for the summary line that counts the passed tests, and both checks stream the complete output of the child when they fail. An ordinary page failure breaks both, so the same long text appears twice, and I have to search it for the page at fault. The hang check is no better: it prints everything read so far after "hung: " and leaves me to work out which page was under way.

The second problem is repeating the run. `sizes()` picks one size between the least and the largest from the day's number, the page and the display. The class comment says that setting QUORVELLE_PAGES_ROTATION to that day's number runs a failure again, but none of the parent's messages gives the number. Someone reading a log a day later has to derive a Julian day from a date, provided the log has one.

The day is also not fixed for a run. `sizes()` calls `QDate::currentDate()` each time it is asked, so a child that starts shortly before midnight judges its first pages with one day and the rest with the next. No single value of the variable then repeats that run. The cause is that the day is read where it is used rather than where the run begins.

The third weakness is how the variable is read. `rotation.toLongLong()` gives 0 for text that is not a number, so "yesterday" behaves exactly like "0", and whoever typed it believes they are running something else. A negative number is worse. For "-3", the first page and the first display, the present index is -3 modulo the number of sizes, which C++ leaves at -3, and `between.at(-3)` is out of range.

I fix the rotation once, in the parent. `rotationOf()` turns the variable's text and today's date into a `Rotation`, or into nothing when the text is neither a non-negative day number nor "all". The parent writes the result back into the child's environment through `rotationText()`, so the child is handed an explicit value and the date no longer matters to it. An unset or empty variable still means today.

The fixture reads the variable in `SetUp()` too, because someone may start the page cases by hand with the display variable set. A bad value fails there before the window is made. With the rotation held in `rotation_`, `sizes()` asks only whether every size is wanted and which day it is.

To name the value in failures I use `SCOPED_TRACE` in the parent, placed just before the child is set up. It attaches the text to every failure that follows in that scope, including the hang and those raised inside a helper. The alternative is to stream the value into each check separately, which the next check someone adds would easily miss.

The choice of the size moves into `sizeOfDay()`, with the same formula over page index and display index. The one arithmetic difference is that the day is reduced modulo the number of sizes before the indexes are added, so a very large day cannot overflow the sum. For days in ordinary use the index is the same: with 13 sizes between the two extremes, day 2460000 leaves 10, so the first page on the first display takes the entry at index 10 before and after.

For the pages I read the child's output the way GoogleTest writes it. `readReport()` begins a `PageRun` at each "[ RUN      ] " line of a page case and closes it at the matching OK, FAILED or SKIPPED line. Every line goes either to a page or to `others`, so nothing the child says gets lost. The marks must be followed by the page cases' prefix, and the closing "[ FAILED ] 1 test, listed below:" comes when no case is under way, so it is not mistaken for the end of a case. I search inside the line rather than at its start, because the two channels are merged and an unfinished line of standard error may come before a mark.

A run that has begun but not ended stays `CutShort`. That covers a crash and a hang alike, and it is the page I most want named. For this to work on a hang, the parent has to read the output and report the pages before it asserts that the child finished, so I store the result of `waitForFinished()` and assert on it afterwards. Pages that never began are listed together in one failure, since a crash on the first page would otherwise raise a separate one for each page behind it.

I considered one child per page, which would give separate results without reading any text. It would start the program again for every page on every display, though, and the parent's single case per display would have to become a product of both. I also considered GoogleTest's XML report, but as far as I know that is written when the run ends, so it would be missing in exactly the crash and hang cases. The parent already relies on the plain text for its summary line, so reading more of the same text adds no new kind of dependency.

As an example, suppose `playlist_menu` fails and the other pages pass. Under the present lines I get two failures, each with the full output. Under the new ones the first failure says "playlist_menu failed" and holds only that case's lines. The exit code and the summary checks fail as well, but they carry only the lines outside the pages, and each message ends with a trace such as "QUORVELLE_PAGES_ROTATION=2460000 runs these sizes again". If the child crashes in `explore` instead, that page is said never to have ended, and the ones after it are listed as never run.

No existing check goes away: the finish, the exit code and the exact count of passed tests are all still required, and a skipped page now fails by name in addition to spoiling the count. Page names need some care, because a case name has underscores where the page has dashes. `pagesNeverRun()` therefore compares through `pageCaseName()`, the function that names the cases, rather than through a replacement of its own.

The new cases need no display server, so they run even where Xvfb or sway is missing. For the rotation they pin the accepted and refused texts, that a written rotation keeps its day when read on the next date, that a page meets each size in turn on each display, and that one day's runs cover the table, which the class comment promises but no case checks. For the report they pin the three endings, the failed page's lines, a child cut short inside a page, and that a complete run misses no page, dashed names included.

@@ -77,12 +77,143 @@
     return nullptr;
 }
 
+// The share of the sizes a run takes: a day's, or every size.
+struct Rotation {
+    bool everySize = false;
+    qint64 day = 0;
+};
+
+// What the text of kRotationVariable asks for, today's share when it is empty; nothing when it is
+// neither a day's number nor "all".
+std::optional<Rotation> rotationOf(const QString& text, QDate today)
+{
+    if (text.isEmpty())
+        return Rotation{false, today.toJulianDay()};
+    if (text == u"all")
+        return Rotation{true, 0};
+    bool isNumber = false;
+    const qint64 day = text.toLongLong(&isNumber);
+    if (!isNumber || day < 0)
+        return std::nullopt;
+    return Rotation{false, day};
+}
+
+// The text rotationOf() reads as `rotation`, whatever the date.
+QString rotationText(const Rotation& rotation)
+{
+    return rotation.everySize ? QStringLiteral("all") : QString::number(rotation.day);
+}
+
+// The one size of `between` that `page` is judged at on `day` on `display`, one of kDisplays: the
+// next size each day, and another one for the next page.
+QSize sizeOfDay(const QList<QSize>& between, qint64 day, const QString& page, const Display& display)
+{
+    const qint64 pages = qint64(kShown.size());
+    qint64 pageIndex = 0;
+    while (pageIndex < pages && page != QLatin1String(kShown[pageIndex]))
+        ++pageIndex;
+    const qint64 displayIndex = &display - std::begin(kDisplays);
+    return between.at(int((day % between.size() + pageIndex + displayIndex * pages) % between.size()));
+}
+
+// What the names of the pages' cases start with in the child.
+const QString kPageCases = QStringLiteral("Pages/PageOnDisplay.");
+
+// How a page's case ended in the child; cut short when the child hung or crashed in it.
+enum class Ending { Passed, Failed, Skipped, CutShort };
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Passed:
+        return "passed";
+    case Ending::Failed:
+        return "failed";
+    case Ending::Skipped:
+        return "was skipped";
+    case Ending::CutShort:
+        return "never ended: the child hung or crashed in it";
+    }
+    return "";
+}
+
+// One page's case in the child, by its name there, with the lines from its start to its end.
+struct PageRun {
+    QString page;
+    Ending ending = Ending::CutShort;
+    QStringList lines;
+};
+
+// The child's output, every line of it under its page or among the others.
+struct ChildReport {
+    QList<PageRun> pages;
+    QStringList others;
+};
+
+// Whether `line` holds GoogleTest's `mark` for a page's case. Not only at its start: what the
+// child wrote to its standard error without a line's end may come before it.
+bool marksPage(const QString& line, const char* mark)
+{
+    const QString wanted = QString::fromLatin1(mark) + kPageCases;
+    return line.contains(wanted);
+}
+
+ChildReport readReport(const QString& output)
+{
+    ChildReport report;
+    bool underWay = false;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (marksPage(line, "[ RUN      ] ")) {
+            report.pages.append(PageRun{line.mid(line.lastIndexOf(u'/') + 1).trimmed(), Ending::CutShort, {line}});
+            underWay = true;
+            continue;
+        }
+        if (!underWay) {
+            report.others.append(line);
+            continue;
+        }
+        PageRun& run = report.pages.last();
+        run.lines.append(line);
+        if (marksPage(line, "[       OK ] "))
+            run.ending = Ending::Passed;
+        else if (marksPage(line, "[  FAILED  ] "))
+            run.ending = Ending::Failed;
+        else if (marksPage(line, "[  SKIPPED ] "))
+            run.ending = Ending::Skipped;
+        underWay = run.ending == Ending::CutShort;
+    }
+    return report;
+}
+
+// The names in kShown whose case the child never started.
+QStringList pagesNeverRun(const ChildReport& report)
+{
+    QStringList missing;
+    for (const char* name : kShown) {
+        const QString page = QString::fromStdString(pageCaseName({name, 0}));
+        if (std::none_of(report.pages.begin(), report.pages.end(), [&](const PageRun& run) { return run.page == page; }))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// A failure for each page that did not pass, with its own lines, and one for those never run.
+void expectEveryPagePassed(const ChildReport& report)
+{
+    for (const PageRun& run : report.pages)
+        EXPECT_TRUE(run.ending == Ending::Passed) << run.page.toStdString() << " " << endingText(run.ending) << "\n"
+                                                  << run.lines.join(u'\n').toStdString();
+    const QStringList missing = pagesNeverRun(report);
+    EXPECT_TRUE(missing.isEmpty()) << "never ran: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // The pages table on a real window system, in the child its parent started on the display server,
 // what opens over the pages with it. Each page is judged at the least size and the largest, and at one size between that changes
 // from day to day and from page to page and display to display, so that the cases stay short and
 // each day's runs together cover the table; the sheets and the banner also in a sway tile 209
-// and 240 wide, narrower than the window asks. A failure names its size; QUORVELLE_PAGES_ROTATION
-// set to that day's number, or to "all", runs it again.
+// and 240 wide, narrower than the window asks. A failure names its size, and the parent the value
+// of QUORVELLE_PAGES_ROTATION that runs it again; "all" runs it among every size.
 class PageOnDisplay : public OverlaysFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -91,6 +222,8 @@
         if (!display_) {
             GTEST_SKIP() << "runs on a display server, in the child PagesOnDisplays starts";
         }
+        rotation_ = rotationOf(qEnvironmentVariable(kRotationVariable), QDate::currentDate());
+        ASSERT_TRUE(rotation_.has_value()) << kRotationVariable << " is neither a day's number nor \"all\"";
         picturePrefix_ = QStringLiteral("pages-") + QLatin1String(display_->name);
         ASSERT_NO_FATAL_FAILURE(OverlaysFixture::SetUp());
         if (display_->system == WindowSystem::X11) {
@@ -107,8 +240,7 @@
     QList<QSize> sizes(const QString& page) const override
     {
         const QList<QSize> all = allSizes();
-        const QString rotation = qEnvironmentVariable(kRotationVariable);
-        if (rotation == u"all")
+        if (rotation_->everySize)
             return all;
         const QSize least(kPageWidths.first(), kPageHeights.first());
         const QSize largest(kPageWidths.last(), kPageHeights.last());
@@ -120,13 +252,7 @@
         QList<QSize> between = all.mid(0, table);
         between.removeAll(least);
         between.removeAll(largest);
-        const qint64 day = rotation.isEmpty() ? QDate::currentDate().toJulianDay() : rotation.toLongLong();
-        const qint64 pages = qint64(kShown.size());
-        qint64 pageIndex = 0;
-        while (pageIndex < pages && page != QLatin1String(kShown[pageIndex]))
-            ++pageIndex;
-        const qint64 displayIndex = display_ - std::begin(kDisplays);
-        chosen.append(between.at(int((day + pageIndex + displayIndex * pages) % between.size())));
+        chosen.append(sizeOfDay(between, rotation_->day, page, *display_));
         // A tile narrower than the window asks, as a tiling window manager makes it on either
         // window system: the sheets, the popovers and the banner narrow to it.
         if (kNarrowedToATile.contains(page))
@@ -263,6 +389,8 @@
     }
 
     const Display* display_ = nullptr;
+    // Set once SetUp() has read it.
+    std::optional<Rotation> rotation_;
     // Sway's criteria for the window, once it floats.
     QString criteria_;
 };
@@ -285,7 +413,8 @@
 
 // Every page on a real window system, as a user's window is given its size there: what the
 // server shows of the window is what its widgets draw, at the window's size, and every control
-// is in reach. The pages run in a child on the display server started here.
+// is in reach. The pages run in a child on the display server started here, all of them with the
+// rotation settled here, and each that does not pass there fails here with its own lines.
 TEST_P(PagesOnDisplays, EveryPageShowsAsDrawnAndInReach)
 {
     if (qEnvironmentVariableIsSet(kDisplayVariable))
@@ -312,18 +441,157 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     }
     environment.insert(QLatin1String(kDisplayVariable), QLatin1String(display.name));
+    // Settled once for the whole run, which may go on past midnight.
+    const std::optional<Rotation> rotation = rotationOf(qEnvironmentVariable(kRotationVariable), QDate::currentDate());
+    ASSERT_TRUE(rotation.has_value()) << kRotationVariable << " is neither a day's number nor \"all\"";
+    environment.insert(QLatin1String(kRotationVariable), rotationText(*rotation));
+    SCOPED_TRACE(QStringLiteral("%1=%2 runs these sizes again")
+                     .arg(QLatin1String(kRotationVariable), rotationText(*rotation)).toStdString());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    startTestChild(child, environment, QStringLiteral("Pages/PageOnDisplay.*"));
-    ASSERT_TRUE(child.waitForFinished(kHungMs * 4)) << "hung: " << child.readAll().toStdString();
+    startTestChild(child, environment, kPageCases + QLatin1Char('*'));
+    const bool finished = child.waitForFinished(kHungMs * 4);
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const ChildReport report = readReport(QString::fromUtf8(output));
+    // Before the child's own end is judged: the page it hung or crashed in is named here.
+    expectEveryPagePassed(report);
+    const std::string others = report.others.join(u'\n').toStdString();
+    ASSERT_TRUE(finished) << "hung: " << others;
+    EXPECT_EQ(child.exitCode(), 0) << others;
     const QByteArray passed = QByteArray("[  PASSED  ] ") + QByteArray::number(int(kShown.size())) + QByteArray(" tests.");
-    EXPECT_TRUE(output.contains(passed))
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(passed)) << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PagesOnDisplays, ::testing::ValuesIn(kDisplays),
     [](const ::testing::TestParamInfo<Display>& row) { return QString::fromLatin1(row.param.name).remove(u'-').toStdString(); });
 
+// The table's sizes but the least and the largest, which every run takes.
+QList<QSize> sizesBetween()
+{
+    QList<QSize> sizes;
+    for (const int width : kPageWidths)
+        for (const int height : kPageHeights)
+            sizes.append(QSize(width, height));
+    sizes.removeFirst();
+    sizes.removeLast();
+    return sizes;
+}
+
+TEST(PagesRotation, ReadsADayOrEverySizeAndNothingElse)
+{
+    const QDate today(2024, 2, 29);
+    const std::optional<Rotation> unset = rotationOf(QString(), today);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->everySize);
+    EXPECT_EQ(unset->day, today.toJulianDay());
+    const std::optional<Rotation> day = rotationOf(QStringLiteral("2460000"), today);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_FALSE(day->everySize);
+    EXPECT_EQ(day->day, 2460000);
+    const std::optional<Rotation> all = rotationOf(QStringLiteral("all"), today);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->everySize);
+    EXPECT_EQ(rotationText(*all), QStringLiteral("all"));
+    for (const char* text : {"yesterday", "-3", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(rotationOf(QString::fromLatin1(text), today).has_value()) << text;
+}
+
+// What the parent hands its child means the same day after midnight.
+TEST(PagesRotation, KeepsItsDayPastMidnight)
+{
+    const QDate evening(2024, 12, 31);
+    const QString handed = rotationText(*rotationOf(QString(), evening));
+    const std::optional<Rotation> read = rotationOf(handed, evening.addDays(1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->day, evening.toJulianDay());
+}
+
+TEST(PagesRotation, GivesEachPageEverySizeInTurn)
+{
+    const QList<QSize> between = sizesBetween();
+    for (const Display& display : kDisplays)
+        for (const char* name : kShown) {
+            QList<QSize> met;
+            for (qint64 day = 2460000; day < 2460000 + between.size(); ++day)
+                met.append(sizeOfDay(between, day, QString::fromLatin1(name), display));
+            for (const QSize& size : between)
+                EXPECT_TRUE(met.contains(size)) << name << " on " << display.name << " never at " << size.width() << "x" << size.height();
+        }
+}
+
+TEST(PagesRotation, CoversTheTableEachDay)
+{
+    const QList<QSize> between = sizesBetween();
+    QList<QSize> met;
+    for (const Display& display : kDisplays)
+        for (const char* name : kShown)
+            met.append(sizeOfDay(between, 2460000, QString::fromLatin1(name), display));
+    for (const QSize& size : between)
+        EXPECT_TRUE(met.contains(size)) << "no page at " << size.width() << "x" << size.height();
+}
+
+// A line of GoogleTest's about the case of `page`.
+QString caseLine(const char* mark, const std::string& page, const char* rest = "")
+{
+    return QString::fromLatin1(mark) + kPageCases + QStringLiteral("ShowsAsDrawnAndInReach/") + QString::fromStdString(page)
+        + QString::fromLatin1(rest);
+}
+
+TEST(PagesReport, GivesEachPageItsEndAndItsLines)
+{
+    const QStringList lines{
+        QStringLiteral("[----------] 3 tests from Pages/PageOnDisplay"),
+        caseLine("[ RUN      ] ", "home"),
+        caseLine("[       OK ] ", "home", " (12 ms)"),
+        caseLine("[ RUN      ] ", "playlist_menu"),
+        QStringLiteral("the window is 298x240"),
+        caseLine("[  FAILED  ] ", "playlist_menu", " (34 ms)"),
+        caseLine("[ RUN      ] ", "search"),
+        caseLine("[  SKIPPED ] ", "search", " (0 ms)"),
+        QStringLiteral("[  FAILED  ] 1 test, listed below:"),
+        caseLine("[  FAILED  ] ", "playlist_menu"),
+    };
+    const ChildReport report = readReport(lines.join(u'\n'));
+    ASSERT_EQ(report.pages.size(), 3);
+    EXPECT_EQ(report.pages.at(0).page, QStringLiteral("home"));
+    EXPECT_TRUE(report.pages.at(0).ending == Ending::Passed);
+    EXPECT_EQ(report.pages.at(1).page, QStringLiteral("playlist_menu"));
+    EXPECT_TRUE(report.pages.at(1).ending == Ending::Failed);
+    EXPECT_TRUE(report.pages.at(1).lines == lines.mid(3, 3));
+    EXPECT_EQ(report.pages.at(2).page, QStringLiteral("search"));
+    EXPECT_TRUE(report.pages.at(2).ending == Ending::Skipped);
+    EXPECT_TRUE(report.others == lines.mid(0, 1) + lines.mid(8));
+}
+
+TEST(PagesReport, NamesThePageCutShortAndThoseNeverRun)
+{
+    const QStringList lines{caseLine("[ RUN      ] ", "home"), caseLine("[       OK ] ", "home", " (12 ms)"),
+        caseLine("[ RUN      ] ", "explore"), QStringLiteral("the last words")};
+    const ChildReport report = readReport(lines.join(u'\n'));
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(report.pages.at(1).page, QStringLiteral("explore"));
+    EXPECT_TRUE(report.pages.at(1).ending == Ending::CutShort);
+    EXPECT_TRUE(report.pages.at(1).lines == lines.mid(2));
+    const QStringList missing = pagesNeverRun(report);
+    EXPECT_EQ(missing.size(), qsizetype(kShown.size()) - 2);
+    EXPECT_FALSE(missing.contains(QStringLiteral("home")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("explore")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("playlist-menu")));
+}
+
+TEST(PagesReport, MissesNoPageThatRan)
+{
+    QStringList lines;
+    for (const char* name : kShown) {
+        const std::string page = pageCaseName({name, 0});
+        lines.append(caseLine("[ RUN      ] ", page));
+        lines.append(caseLine("[       OK ] ", page, " (1 ms)"));
+    }
+    const ChildReport report = readReport(lines.join(u'\n'));
+    EXPECT_EQ(report.pages.size(), qsizetype(kShown.size()));
+    EXPECT_TRUE(pagesNeverRun(report).isEmpty());
+    for (const PageRun& run : report.pages)
+        EXPECT_TRUE(run.ending == Ending::Passed) << run.page.toStdString();
+}
+
 } // namespace
